When the fuzz target builds phones straight into a word, it only confirms that each phone has a name and stands in a syllable. CreatePhonemeWord could cut a combining mark off a name, lose a vowel, join two syllables or give the wrong tone, and the run would still pass. After a successful direct build, the phones, the syllable breaks between them and the tones of their syllables should be held against the IPA text they came from. Null or empty text should leave the word without daughters. The module path and the accepted result codes stay as they are.

BuildDirectly passes the text to CreatePhonemeWord, accepts 0 or NUV_ERR_FAIL, and then calls CheckShape. By its own comment, CheckShape is about two things: a phone stands in a syllable, and it has a name. Neither depends on what ph said. The target therefore catches crashes and malformed trees, but not a well-formed tree that is wrong for its text.

The header of the utility library states a contract precise enough to test. A phone is a base character with its following combining marks and modifier letters. A full stop or white space ends a syllable, the two stress marks start one with tone "1" or "2", and other syllables get "0". I want the direct build to be read back against those rules.

One option is to write a second parser in the target and compare whole trees. I decide against it, because the contract leaves some inputs open: a combining mark with no base before it, a stress mark followed by a full stop, or which wide characters count as white space. A second parser would have to pick answers there and could abort on correct behaviour. Instead, CheckAgainstText walks the phones that exist and finds each name in the text, starting at the end of the previous one. The part it skips, the gap, shows what stands between two phones.

Several facts follow from that walk. A name is not empty and holds no syllable boundary. If the name starts with a base, the unit after it in the text must not be a mark, because that mark belongs to the name. Two phones in one syllable have no boundary in their gap. The first phone of a syllable leads to CheckTone, where "1" needs a primary stress mark in the gap, "2" needs a secondary one, and "0" is refused when a stress mark stands directly before the phone. Finally, the phones that begin with a vowel must be as many as the vowels in the text, which catches a lost vowel and also one swallowed by its neighbour's name.

Take ˈa.a followed by U+0303, five code units. The expected phones are "a" in a syllable with tone "1", and "a" with U+0303 in a syllable with tone "0". The first name is found at position 1 with the stress mark as its gap, and the second at position 3 with the full stop as its gap, so the new checks pass. Suppose the second name came back as plain "a". Today that passes, since the phone is still named and still in a syllable. With the new check the name ends at position 4, where U+0303 stands, and the run aborts. If the first syllable carried "0", CheckTone would abort because its gap ends in the stress mark.

For null or empty ph the contract says that nothing is added. The null case becomes an empty string before the comparison, and for an empty text the word must have no daughter at all, so a stray empty syllable is caught too. A text with a zero unit in the middle needs no special handling, because the comparison copy is made from the same zero-terminated pointer that CreatePhonemeWord receives.

The comparison belongs only to the direct build and only to result 0. After NUV_ERR_FAIL the word may be partly built, so that result stays accepted with CheckShape alone. Inside the module, the coda marks rewrite phone names, as the opening comment says, so a name there need not occur in the text any more. That opening comment should now also mention the reading back.

Some looseness remains on purpose. A lost consonant is not counted, and syllables without phones are not inspected for their tone. Useful seed inputs are a base with a long run of marks, both stress marks in a row, a text that starts with a combining mark, and the empty text. Whether existing corpus inputs all satisfy the contract still has to be checked by replaying them, though they probably do.

@@ -1,4 +1,5 @@
-// CreatePhonemeWord on arbitrary IPA text: straight into a word, and inside
+// CreatePhonemeWord on arbitrary IPA text: straight into a word, whose phones
+// and tones are then read back against the text, and inside
 // the module's word-to-phone step, whose coda marks then rewrite phone names
 // of any length (a base with a long run of combining marks included).
 #include <cstddef>
@@ -14,12 +15,63 @@
 namespace {
 
 constexpr size_t kMaxPhUnits = 4096;
+constexpr char16_t kPrimaryStress = 0x02C8;
+constexpr char16_t kSecondaryStress = 0x02CC;
+// Units that part syllables and so never stand in a phone name.
+constexpr char16_t kSyllableBounds[] = u". \t\r\n\u02C8\u02CC";
 
 Item AddTagged(Item parent, const char16_t *tag) {
     Item item = item_add_daughter(parent, nullptr);
     NLPDA_FUZZ_CHECK(item != nullptr);
     item_set_wstring(item, "tag", tag);
     return item;
+}
+
+// A combining mark or modifier letter, which belongs to the base before it.
+bool IsNameMark(char16_t unit) {
+    if (unit == kPrimaryStress || unit == kSecondaryStress) return false;
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x02B0 && unit <= 0x02FF);
+}
+
+// gap is the text between the syllable's first phone and the phone before it.
+void CheckTone(Item syllable, const std::u16string &gap) {
+    const char16_t *tone = item_feat_wstring(syllable, "tone");
+    if (nuv_wcscmp(tone, u"0") == 0) {
+        NLPDA_FUZZ_CHECK(gap.empty() || (gap.back() != kPrimaryStress && gap.back() != kSecondaryStress));
+        return;
+    }
+    const bool primary = nuv_wcscmp(tone, u"1") == 0;
+    NLPDA_FUZZ_CHECK(primary || nuv_wcscmp(tone, u"2") == 0);
+    NLPDA_FUZZ_CHECK(gap.find(primary ? kPrimaryStress : kSecondaryStress) != std::u16string::npos);
+}
+
+// Finds the phones in the text in order, each name whole with its marks.
+void CheckAgainstText(Item word, const std::u16string &text) {
+    if (text.empty()) NLPDA_FUZZ_CHECK(item_daughter(word) == nullptr);
+    size_t end = 0;
+    long vowels = 0;
+    Item last = nullptr;
+    for (Item phone = utt_walk_next_tag(word, word, 1, PhoneTagName()); phone != nullptr;
+         phone = utt_walk_next_tag(phone, word, 1, PhoneTagName())) {
+        const std::u16string name = item_feat_wstring(phone, "name");
+        NLPDA_FUZZ_CHECK(!name.empty() && name.find_first_of(kSyllableBounds) == std::u16string::npos);
+        const size_t start = text.find(name, end);
+        NLPDA_FUZZ_CHECK(start != std::u16string::npos);
+        const std::u16string gap = text.substr(end, start - end);
+        end = start + name.size();
+        // A mark right after the name would have been cut off it.
+        NLPDA_FUZZ_CHECK(end == text.size() || IsNameMark(name[0]) || !IsNameMark(text[end]));
+        if (IsIPAVowel(name[0])) ++vowels;
+        Item syllable = item_parent(phone);
+        if (syllable != last) CheckTone(syllable, gap);
+        else NLPDA_FUZZ_CHECK(gap.find_first_of(kSyllableBounds) == std::u16string::npos);
+        last = syllable;
+    }
+    // Every vowel of the text begins a phone of its own.
+    for (const char16_t unit : text) {
+        if (IsIPAVowel(unit)) --vowels;
+    }
+    NLPDA_FUZZ_CHECK(vowels == 0);
 }
 
 // Every phone CreatePhonemeWord makes stands in a syllable and has a name.
@@ -40,6 +92,7 @@
     const int result = CreatePhonemeWord(word, ph);
     NLPDA_FUZZ_CHECK(result == 0 || result == NUV_ERR_FAIL);
     CheckShape(word);
+    if (result == 0) CheckAgainstText(word, ph == nullptr ? std::u16string() : std::u16string(ph));
 }
 
 void BuildThroughModule(const char16_t *ph, bool named) {
